When text in a Chinese, Japanese or Korean script asks for a serif or Kai face that the script lists already name, such as IPAMincho, and that face is missing, the stand-ins start with sans faces. They should start with faces of the same design, so that the text keeps its look.

StandInFamilies takes the design for a CJK script from the `face` pointer: `face->design` when there is one, and `Design::kSans` otherwise. That pointer is set only for Windows' own face names. A settings file on Linux may well name a Linux family instead, and every such name counts as sans, even one that sits in a `serif` or `kai` list of `kScriptFaces`. The design is therefore already recorded, but it is not consulted for the name that was asked for.

I add DesignOfName, which keeps the Windows face's design when there is one and otherwise looks the name up in the `kai` and `serif` lists of `kScriptFaces`. Guessing from words such as "Mincho" or "Serif" inside the name would reach further, but it could misjudge names, whereas the lists are explicit. Adding Linux families as Windows faces would be wrong too, because IsWindowsFaceOfScript has to tell the two apart. The lookup goes through the lists of all scripts, so a Japanese serif name used for Korean text also asks for Korean serif faces, just as a Windows name of another script passes on its design. Comparison uses SameFamilyName, so case and blanks do not matter.

Take "IPAMincho" with `Script::kJapanese`. It is not a Windows face, so `face` is null, and the present line passes `Design::kSans` to AddDesign. With the lookup, the name is found in a `serif` list and AddDesign receives `Design::kSerif`, which should put the Mincho faces ahead of the Gothic ones. "MS Mincho" has a `WindowsFace` and gets its own design either way.

Some sans lists also hold Ming and Kai faces as a fallback, "AR PL UMing TW" for example, so the sans lists are deliberately not searched: such a name should count as serif. An empty name, or one in neither kind of list, still yields `Design::kSans`. A test should pin down a listed serif name, a listed Kai name, a serif name used for another script, and an unknown name that keeps the sans order. The callers in the fontconfig and Win32 lookups pass the same arguments as before, and only the order of the families they get differs.

@@ -147,6 +147,25 @@
   return nullptr;
 }
 
+bool Contains(std::initializer_list<const char*> list, const std::string& name) {
+  for (const char* family : list) {
+    if (SameFamilyName(name, family)) return true;
+  }
+  return false;
+}
+
+// The design of a Windows face, or of another name that a serif or Kai list
+// holds; sans for the rest. The sans lists are not searched, because some end
+// in Ming and Kai faces.
+Design DesignOfName(const std::string& name, const WindowsFace* face) {
+  if (face != nullptr) return face->design;
+  for (const ScriptFaces& faces : kScriptFaces) {
+    if (Contains(faces.kai, name)) return Design::kKai;
+    if (Contains(faces.serif, name)) return Design::kSerif;
+  }
+  return Design::kSans;
+}
+
 void AddOnce(std::vector<std::string>& families, const char* family) {
   for (const std::string& known : families) {
     if (known == family) return;
@@ -242,7 +261,7 @@
     return families;
   }
   if (face != nullptr && face->script == script) AddAll(families, face->closest);
-  AddDesign(families, *faces, face != nullptr ? face->design : Design::kSans);
+  AddDesign(families, *faces, DesignOfName(name, face));
   return families;
 }
 
